The covering tests for CutLimitCurve accept curves that are plainly wrong. The chord test reads only the x of the two ends, the closed-curve test reads only the type of the duplicate, and the seam test hands in crossings whose points do not lie on the circle at all. A wrong height, radius or path could therefore pass unnoticed.

Please make the seam test's crossings consistent with the circle, and have the tests compare the covered curve with the geometry it comes from. A slanted segment and a circle whose seam lies off the square should be tested as well.

The clearest fault is in the input of the seam test. Both crossings are built with a default MbCartPoint(), while their parameters are a and 2 * M_PI - a on a circle about (1.5, 0.5) of radius 0.6. A default point is presumably the origin, which is about 1.58 from the centre, so it cannot lie on that circle. The test therefore describes a crossing that contradicts itself: the parameter names one place and the point names another.

The test presumably passes today because CutLimitCurve works from the parameters; that is an inference, since the function's body is not part of this change. Either way, the input should be one a real caller could produce. With a = acos(0.5 / 0.6), about 0.5857, and the frame turned by pi, the true points are about (1, 0.168) at a and (1, 0.832) at 2 * M_PI - a. Both lie on the side x = 1 of the square, which is where the circle enters and leaves it.

The second fault is in what the tests check. The chord test compares only the x of the two ends with 0 and 1, so a chord at the wrong height passes, and so does a path that bends between the right ends. The test for the closed curve inside checks that the result is an mt_Circle and a different object from the input. A circle with another centre or radius satisfies both checks, although the test is meant to pin down a duplicate.

I want one check that states the real expectation: the covered curve is the piece of the source from t1 to t2, run the same way. ExpectPiece takes nine points at equal fractions of the result's own range and compares each with the source at the same fraction between t1 and t2, in x and in y, to 1e-9. Comparing fractions rather than raw parameters matters, because a trimmed curve starts its own parameter at 0 while the source keeps its own numbering. The alternative is to add a y check beside each x check, but that still says nothing about the points between the ends.

Equal fractions rely on the piece keeping the pace of its source. Trimmed pieces of a line or a circle do so, because their parameter is the basis parameter shifted and possibly reversed. The seam test already relies on this when it expects x = 0.9 at the middle of the range. For the piece through the seam I pass 2 * M_PI - a and 2 * M_PI + a. The upper value lies beyond the circle's range, but PointOn wraps the parameter of a closed curve, so the source points come out right on both sides of the seam.

For the crossings I add CrossAt, which takes a curve and a parameter and computes the point from the curve itself. Point and parameter then cannot drift apart, and nobody has to work out 0.168 by hand. Writing the two coordinates as literals would repair this one test but leave the same mistake open for the next one. The duplicate is compared through IsSame, which covers geometry and parametrisation within the library's tolerance.

The slanted segment gives the y coordinate real work to do. It runs from (-0.5, 0.125) to (1.5, 0.875), so it meets x = 0 at a quarter of its length and x = 1 at three quarters, at the points (0, 0.3125) and (1, 0.6875). Suppose a horizontal chord from (0, 0.5) to (1, 0.5) came back. The x-only checks of the ends would accept it, since they see 0 and 1. ExpectPiece rejects it at the first sample, where y is 0.5 instead of 0.3125.

The circle with its seam off the square is the plain counterpart of the seam test. Without the turn by pi its seam lies at (2.1, 0.5), and the covered run goes from M_PI - a to M_PI + a without crossing it. An implementation that always joined the run through the seam would return the long arc outside the square. Its middle would be at x = 2.1 instead of 0.9, so the test fails as it should.

The existing checks all stay, including the 1e-12 bounds on the chord's ends and the metric length of 2 * a * 0.6, because they are tighter or independent of sampling. The new expectations follow from the same square and the same covered middle points, (0.5, 0.5) and (0.9, 0.5), so I expect them to hold with CutLimitCurve as it is. If one fails, I would suspect the function before loosening the check.

@@ -22,6 +22,23 @@
   return p;
 }
 
+// The crossing of c at its parameter t, with the point of c there.
+MbCrossPoint CrossAt(MbCurve2D& c, double t) {
+  return MbCrossPoint(At(c, t), &c, t, nullptr, 0);
+}
+
+// c is the piece of source from t1 to t2, run the same way: points at equal fractions of both
+// ranges agree. On a closed source t2 may lie beyond its range (a piece through the seam).
+void ExpectPiece(const MbCurve2D& c, const MbCurve2D& source, double t1, double t2) {
+  for (int i = 0; i <= 8; ++i) {
+    const double f = i / 8.0;
+    const MbCartPoint p = At(c, c.GetTMin() + f * (c.GetTMax() - c.GetTMin()));
+    const MbCartPoint q = At(source, t1 + f * (t2 - t1));
+    EXPECT_NEAR(p.x, q.x, 1e-9) << "at fraction " << f;
+    EXPECT_NEAR(p.y, q.y, 1e-9) << "at fraction " << f;
+  }
+}
+
 struct Box {
   MbSolid* solid = testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bounded);
   SArray<MbLump> lumps{1, 1};
@@ -43,6 +60,21 @@
   const MbCurve2D& c = *covered[0];
   EXPECT_NEAR(At(c, c.GetTMin()).x, 0, 1e-12);
   EXPECT_NEAR(At(c, c.GetTMax()).x, 1, 1e-12);
+  ExpectPiece(c, seg, 1, 2);
+}
+
+TEST(CutLimitCurveCovering, ASlantedSegmentGivesTheSlantedChord) {
+  Box box;
+  // It meets x = 0 at a quarter of its length, x = 1 at three quarters.
+  MbLineSeg seg(MbCartPoint(-0.5, 0.125), MbCartPoint(1.5, 0.875));
+  const double t1 = 0.25 * seg.GetTMax(), t2 = 0.75 * seg.GetTMax();
+  SArray<MbCrossPoint> cross(2, 1);
+  cross.Add(CrossAt(seg, t1));
+  cross.Add(CrossAt(seg, t2));
+  PArray<MbCurve2D> covered(0, 4, true);
+  CutLimitCurve(TopView(), box.lumps, 0, seg, cross, covered);
+  ASSERT_EQ(covered.Count(), 1u);
+  ExpectPiece(*covered[0], seg, t1, t2);
 }
 
 TEST(CutLimitCurveCovering, AClosedCurveInsideGivesOneDuplicate) {
@@ -54,6 +86,7 @@
   ASSERT_EQ(covered.Count(), 1u);
   EXPECT_EQ(covered[0]->IsA(), mt_Circle);
   EXPECT_NE(covered[0], &circle);
+  EXPECT_TRUE(covered[0]->IsSame(circle));
 }
 
 TEST(CutLimitCurveCovering, AClosedCurveCoveredAcrossItsSeamGivesOneTrimmedCurve) {
@@ -63,8 +96,8 @@
   const double a = std::acos(0.5 / 0.6);
   MbCircle circle(MbPlacement(MbCartPoint(1.5, 0.5), M_PI), 0.6);
   SArray<MbCrossPoint> cross(2, 1);
-  cross.Add(MbCrossPoint(MbCartPoint(), &circle, a, nullptr, 0));
-  cross.Add(MbCrossPoint(MbCartPoint(), &circle, 2 * M_PI - a, nullptr, 0));
+  cross.Add(CrossAt(circle, a));
+  cross.Add(CrossAt(circle, 2 * M_PI - a));
   PArray<MbCurve2D> covered(0, 4, true);
   CutLimitCurve(TopView(), box.lumps, 0, circle, cross, covered);
   ASSERT_EQ(covered.Count(), 1u);
@@ -76,4 +109,19 @@
   EXPECT_NEAR(At(c, c.GetTMax()).DistanceToPoint(to), 0, 1e-9);
   EXPECT_NEAR(At(c, 0.5 * (c.GetTMin() + c.GetTMax())).x, 0.9, 1e-9);
   EXPECT_NEAR(c.GetMetricLength(), 2 * a * 0.6, 1e-9);
+  ExpectPiece(c, circle, 2 * M_PI - a, 2 * M_PI + a);
 }
+
+TEST(CutLimitCurveCovering, AClosedCurveWithItsSeamOutsideGivesTheArcBetweenTheCrossings) {
+  Box box;
+  // The same circle not turned: its seam (2.1, 0.5) lies off the square, pi - a .. pi + a over it.
+  const double a = std::acos(0.5 / 0.6);
+  MbCircle circle(MbCartPoint(1.5, 0.5), 0.6);
+  SArray<MbCrossPoint> cross(2, 1);
+  cross.Add(CrossAt(circle, M_PI - a));
+  cross.Add(CrossAt(circle, M_PI + a));
+  PArray<MbCurve2D> covered(0, 4, true);
+  CutLimitCurve(TopView(), box.lumps, 0, circle, cross, covered);
+  ASSERT_EQ(covered.Count(), 1u);
+  ExpectPiece(*covered[0], circle, M_PI - a, M_PI + a);
+}
